The table-driven Linux host tests report too little when something breaks. The first fatal failure in a table ends the whole test, so later rows are not run. When the key prompt does not come, a test still goes on to check output that cannot be there. The files with names the PC cannot take all hold the same menu entry, so opening another row's file would pass unnoticed. We want each table row to report on its own, a row to stop at its first fatal failure, and those files to be told apart. Existing checks stay.

The tests in question run a table of rows inside one test body: a range-for over `rows`, a `SCOPED_TRACE` for the row, then a launch of the program and some checks. The checks that matter most are `ASSERT_TRUE` calls on `WaitForText`. In GoogleTest a failing ASSERT returns from the function it stands in, and here that function is the whole test. The loop therefore ends with the first row that does not show its text.

The table for names ending in a dot shows the effect. Suppose the row `README.` does not show "The README menu". Today the ASSERT leaves the test, and `notes.`, `NOTES.` and `TODO.` are not tried. The report then cannot say whether every name with a trailing dot is broken or just this one, and that is the first question somebody would ask. The table was written to answer it.

The second weakness has the same cause, seen from the other side. `RunCurrent` types Enter and asserts that the key prompt comes. It is a helper, so its ASSERT returns from the helper and not from the test that calls it. The code page 437 test then looks for `row.hex` on a screen that never reached the prompt and goes on to `Leave`. That yields a second failure which says nothing new, and probably another wait for an exit that does not come.

The third weakness concerns the files whose names the PC cannot take. Each of the six rows writes a menu with the entry "Where am I" and then waits for that same text. The rows share one directory, so files of earlier rows are still there when later rows run. If `My Menus/what?.cfg` were ever taken as a pattern or mapped to `My Menus/work.cfg`, the screen would show "Where am I" all the same. The commands would also still print the same directory and `HERE.TXT`, so the row would pass with the wrong file.

For the loops I want a small function, `ForEachRow`, which sets the trace from `row.name` and calls a check for each row. The check is a lambda, so an ASSERT inside it returns from the lambda alone, and the loop goes on to the next row. With the example above, a failing `README.` is reported under its own name, and the other three names still run and give their own result.

GoogleTest's value-parameterized tests would be the other obvious way, and they would also give each row a fresh directory. I decide against them here. They put a slash and a suffix into the test names, and I would have to check whether the fixture's `SetUp` or any filter uses those names. They would also move every row struct and table out of the test that explains it. The lambda keeps each table next to its comment and leaves the test names alone.

`ForEachRow` needs every row type to have a `name`. Three of the tables have one already. The dot table calls its first field `argument` and the options table calls it `option`. In both, that field is what the trace prints today, so I rename it to `name` with a short comment saying what it is. The traces keep the same text.

For the helper I wrap the calls of `RunCurrent` in `ASSERT_NO_FATAL_FAILURE`. It notices a fatal failure raised inside the call and returns from the caller, which is either the row's lambda or the test itself. It counts only failures raised by that statement, so a row that failed earlier does not make a later, healthy row stop. I say this in the comment above `RunCurrent`, because the next person to call it needs to know. `Leave` is the last statement wherever it is called, so it can stay bare.

Two sequences appear again and again in these tests: start, wait for an entry, Esc, status 0; and start, wait for the missing-file message, status 1. I make them `ExpectMenu` and `ExpectMissing` in the fixture. Apart from less repetition, this helps with failures as well. In the UTF-8 arguments test, a failure to open `café.cfg` ends the test today before `menü.cfg` is tried. As two separate calls, the second runs whatever the first does, and it still expects `MENü.CFG` and status 1.

Launch options are built by hand in several places, so two small functions next to `InLocale` are worthwhile: `WithArguments` for arguments alone and `InShell` for a shell command line. Both start from a default `LaunchOptions`, exactly as the present code does, so the terminal size and the environment do not change. `Start` takes its options by value, so passing a temporary or a const reference is fine.

The test of `--help` and `--version` needs more than a new loop head. Each row does two things: it writes to `out.txt`, then it writes to `/dev/full`. If the first launch does not show "status 0", the write-error half is skipped even within a lambda. I therefore run the table twice, once for each destination, with the same commands and the same expectations. The check that `--helpme` becomes the file name `--HELPME` follows both passes, so it no longer depends on them.

For the files with awkward names I give each row its own `entry`, such as "The work menu" for `My Menus/work.cfg` and "The what menu" for `My Menus/what?.cfg`, and the row waits for that text. In the mix-up I described, the row with the question mark passes under the present lines, whereas it would fail under the new ones. The entries are about as long as "The README menu" and plain ASCII, so their display raises no new question. The commands remain `pwd; ls`, and the checks on the directory and `HERE.TXT` stay as they are.

There is a cost when things go wrong. The default limit of a wait is 20 seconds, and a program that shows nothing at all now spends that time on every row of a table, where today it spends it once. I accept this: a passing run starts the program as often as it does now, and a red run is exactly when the complete list of rows is wanted. If the runner has a tight limit per test, that still has to be checked.

No expectation about the program becomes weaker. Each text, hex string, cell position and exit status that is compared today is still compared, apart from "Where am I", which gives way to the stricter entries. To be sure the new structure does its job, I would break one expectation in the middle of a table on purpose, confirm that just that row is named in the output and that the rows after it still run, and then put it back.

@@ -15,6 +15,30 @@
 constexpr int kListColumn = 8;
 constexpr int kFirstListRow = 6;
 
+// Calls check for each row of a table, with the row's name in its failures.
+// An ASSERT that fails in check ends that row; the rows after it still run.
+template <typename Rows, typename Check>
+void ForEachRow(const Rows& rows, const Check& check) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        check(row);
+    }
+}
+
+// The program with these arguments.
+LaunchOptions WithArguments(std::vector<std::string> arguments) {
+    LaunchOptions options;
+    options.arguments = std::move(arguments);
+    return options;
+}
+
+// A shell command line in place of the program.
+LaunchOptions InShell(const std::string& command) {
+    LaunchOptions options;
+    options.shellCommand = command;
+    return options;
+}
+
 LaunchOptions InLocale(const std::string& locale, std::vector<std::string> arguments = {}) {
     LaunchOptions options;
     options.environment = {{"LC_ALL", locale}};
@@ -24,7 +48,24 @@
 
 class LinuxHostTest : public E2eTest {
 protected:
-    // Enter on the current entry; the screen at the key prompt.
+    // Starts the program and waits for the menu with this entry; then Esc
+    // and the exit with status 0.
+    void ExpectMenu(const LaunchOptions& options, const std::string& entry) {
+        PtyTerminal& t = Start(options);
+        ASSERT_TRUE(t.WaitForText(entry)) << Screen();
+        t.Type("\x1b");
+        EXPECT_EQ(t.WaitExit(), 0) << Screen();
+    }
+    // Starts the program and waits for the message that a file, shown by
+    // this name, is missing; then the exit with status 1.
+    void ExpectMissing(const LaunchOptions& options, const std::string& shown) {
+        PtyTerminal& t = Start(options);
+        ASSERT_TRUE(t.WaitForText(shown + kMissing)) << Screen();
+        EXPECT_EQ(t.WaitExit(), 1) << Screen();
+    }
+    // Enter on the current entry; the screen at the key prompt. To be called
+    // in ASSERT_NO_FATAL_FAILURE when checks follow: without the prompt
+    // there is no output of the command to look at.
     void RunCurrent(PtyTerminal& t) {
         t.Type("\r");
         ASSERT_TRUE(t.WaitForText(kPrompt)) << Screen();
@@ -70,33 +111,25 @@
         {"a byte-order mark in a locale that is not UTF-8: as it stands", "C", "Café", "∩╗┐Caf├⌐",
          hex, true},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+    ForEachRow(rows, [&](const Row& row) {
         WriteFile("Z7MENU.CFG",
                   (row.mark ? "\xEF\xBB\xBF" : "") + MenuFile({row.description, row.command}));
         PtyTerminal& t = Start(InLocale(row.locale));
         ASSERT_TRUE(t.WaitForText("Z7 Menu System")) << Screen();
         EXPECT_EQ(t.Find(row.shown), std::make_pair(kFirstListRow, kListColumn)) << Screen();
         EXPECT_EQ(t.Cell(kFirstListRow, 78).glyph, "║") << Screen();
-        RunCurrent(t);
+        ASSERT_NO_FATAL_FAILURE(RunCurrent(t));
         EXPECT_TRUE(t.Contains(row.hex)) << Screen();
         Leave(t);
-    }
+    });
 }
 
 TEST_F(LinuxHostTest, Utf8ArgumentsNameTheirFiles) {
     WriteFile("café.cfg", MenuFile({"The café menu", "echo"}));
-    {
-        PtyTerminal& t = Start(InLocale("C.UTF-8", {"café.cfg"}));
-        ASSERT_TRUE(t.WaitForText("The café menu")) << Screen();
-        t.Type("\x1b");
-        EXPECT_EQ(t.WaitExit(), 0) << Screen();
-    }
+    ExpectMenu(InLocale("C.UTF-8", {"café.cfg"}), "The café menu");
     // A name of no file: the message shows it in code page 437, as the PC
     // holds it (its letters a to z made capitals).
-    PtyTerminal& t = Start(InLocale("C.UTF-8", {"menü.cfg"}));
-    ASSERT_TRUE(t.WaitForText(std::string("MENü.CFG") + kMissing)) << Screen();
-    EXPECT_EQ(t.WaitExit(), 1) << Screen();
+    ExpectMissing(InLocale("C.UTF-8", {"menü.cfg"}), "MENü.CFG");
 }
 
 TEST_F(LinuxHostTest, LinesAppendedOnLinuxToACrLfMenuReadAsEntries) {
@@ -106,7 +139,7 @@
               MenuFile({"Add an entry", "printf 'Added on Linux\\necho added\\n' >> Z7MENU.CFG"}));
     PtyTerminal& t = Start();
     ASSERT_TRUE(t.WaitForText("Add an entry")) << Screen();
-    RunCurrent(t);
+    ASSERT_NO_FATAL_FAILURE(RunCurrent(t));
     t.Type(" ");
     ASSERT_TRUE(t.WaitForText("Added on Linux")) << Screen();
     EXPECT_FALSE(t.Contains("The Z7Menu config file requires")) << Screen();
@@ -132,7 +165,7 @@
     WriteFile("notes", MenuFile({"The notes menu", "echo"}));
     WriteFile("TODO.TXT", MenuFile({"The to-do menu", "echo"}));
     struct Row {
-        const char* argument;
+        const char* name;  // the argument
         std::string shown; // nothing: the missing-file message
     };
     const Row rows[] = {
@@ -141,20 +174,14 @@
         {"NOTES.", "The notes menu"},
         {"TODO.", ""},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.argument);
-        LaunchOptions options;
-        options.arguments = {row.argument};
-        PtyTerminal& t = Start(options);
+    ForEachRow(rows, [&](const Row& row) {
+        const LaunchOptions options = WithArguments({row.name});
         if (row.shown.empty()) {
-            ASSERT_TRUE(t.WaitForText(std::string("TODO.") + kMissing)) << Screen();
-            EXPECT_EQ(t.WaitExit(), 1) << Screen();
-            continue;
+            ExpectMissing(options, row.name);
+        } else {
+            ExpectMenu(options, row.shown);
         }
-        ASSERT_TRUE(t.WaitForText(row.shown)) << Screen();
-        t.Type("\x1b");
-        EXPECT_EQ(t.WaitExit(), 0) << Screen();
-    }
+    });
 }
 
 TEST_F(LinuxHostTest, HostPathsOfNoFileSaySo) {
@@ -168,14 +195,9 @@
         {"an absolute path", "/no/such/menu.cfg", "\\NO\\SUCH\\MENU.CFG"},
         {"a switch", "/x", "Z7MENU.CFG"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        LaunchOptions options;
-        options.arguments = {row.argument};
-        PtyTerminal& t = Start(options);
-        ASSERT_TRUE(t.WaitForText(row.message + kMissing)) << Screen();
-        EXPECT_EQ(t.WaitExit(), 1) << Screen();
-    }
+    ForEachRow(rows, [&](const Row& row) {
+        ExpectMissing(WithArguments({row.argument}), row.message);
+    });
 }
 
 TEST_F(LinuxHostTest, FilesWhoseNamesThePcCannotTakeOpenAndCommandsRunHere) {
@@ -183,36 +205,38 @@
     struct Row {
         const char* name;
         std::string path;
+        // A different one in each file: the files of earlier rows are still
+        // there, and opening one of them must not pass.
+        std::string entry;
         bool absolute = false;
     };
     const Row rows[] = {
-        {"a path of more than 64 characters", longPath, true},
-        {"a blank in the folder", "My Menus/work.cfg"},
-        {"a blank in the name", "my menu.cfg"},
-        {"a character code page 437 lacks", "menus/€.cfg"},
-        {"a question mark in the name", "My Menus/what?.cfg"},
-        {"a star in the name", "My Menus/all*.cfg"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        {"a path of more than 64 characters", longPath, "The long path menu", true},
+        {"a blank in the folder", "My Menus/work.cfg", "The work menu"},
+        {"a blank in the name", "my menu.cfg", "The menu with a blank"},
+        {"a character code page 437 lacks", "menus/€.cfg", "The euro menu"},
+        {"a question mark in the name", "My Menus/what?.cfg", "The what menu"},
+        {"a star in the name", "My Menus/all*.cfg", "The all menu"},
+    };
+    ForEachRow(rows, [&](const Row& row) {
         std::filesystem::create_directories(
             (std::filesystem::path(Directory()) / row.path).parent_path());
-        WriteFile(row.path, MenuFile({"Where am I", "pwd; ls"}));
+        WriteFile(row.path, MenuFile({row.entry, "pwd; ls"}));
         WriteFile("HERE.TXT", "");
         std::string argument = row.absolute ? Directory() + "/" + row.path : row.path;
         ASSERT_GT(argument.size(), row.absolute ? 64u : 0u);
         PtyTerminal& t = Start(InLocale("C.UTF-8", {argument}));
-        ASSERT_TRUE(t.WaitForText("Where am I")) << Screen();
-        RunCurrent(t);
+        ASSERT_TRUE(t.WaitForText(row.entry)) << Screen();
+        ASSERT_NO_FATAL_FAILURE(RunCurrent(t));
         EXPECT_TRUE(t.Contains(Directory())) << Screen();
         EXPECT_TRUE(t.Contains("HERE.TXT")) << Screen();
         Leave(t);
-    }
+    });
 }
 
 TEST_F(LinuxHostTest, HelpAndVersionGoToStandardOutput) {
     struct Row {
-        std::string option;
+        std::string name; // the option
         std::string text;
     };
     const Row rows[] = {
@@ -221,30 +245,26 @@
         {"--version", "z7menu 1."},
         {"-V", "z7menu 1."},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.option);
-        // Standard output redirected, standard error on the terminal: the
-        // text is in the file, nothing on the screen, status 0.
-        LaunchOptions options;
-        options.shellCommand = "\"$Z7MENU\" " + row.option + " >out.txt; echo \"status $?\"";
-        PtyTerminal& t = Start(options);
+    // Standard output redirected, standard error on the terminal: the text
+    // is in the file, nothing on the screen, status 0.
+    ForEachRow(rows, [&](const Row& row) {
+        PtyTerminal& t =
+            Start(InShell("\"$Z7MENU\" " + row.name + " >out.txt; echo \"status $?\""));
         ASSERT_TRUE(t.WaitForText("status 0")) << Screen();
         EXPECT_FALSE(t.Contains("z7menu")) << Screen();
         EXPECT_NE(ReadFile("out.txt").find(row.text), std::string::npos) << ReadFile("out.txt");
         EXPECT_EQ(t.WaitExit(), 0) << Screen();
-        // Text that could not be written is an error, as a script needs it.
-        options.shellCommand = "\"$Z7MENU\" " + row.option + " >/dev/full; echo \"status $?\"";
-        PtyTerminal& full = Start(options);
-        ASSERT_TRUE(full.WaitForText("status 1")) << Screen();
-        EXPECT_TRUE(full.Contains("z7menu: write error: No space left on device")) << Screen();
-        EXPECT_EQ(full.WaitExit(), 0) << Screen();
-    }
+    });
+    // Text that could not be written is an error, as a script needs it.
+    ForEachRow(rows, [&](const Row& row) {
+        PtyTerminal& t =
+            Start(InShell("\"$Z7MENU\" " + row.name + " >/dev/full; echo \"status $?\""));
+        ASSERT_TRUE(t.WaitForText("status 1")) << Screen();
+        EXPECT_TRUE(t.Contains("z7menu: write error: No space left on device")) << Screen();
+        EXPECT_EQ(t.WaitExit(), 0) << Screen();
+    });
     // Any other option is a name to the PC.
-    LaunchOptions options;
-    options.arguments = {"--helpme"};
-    PtyTerminal& t = Start(options);
-    ASSERT_TRUE(t.WaitForText(std::string("--HELPME") + kMissing)) << Screen();
-    EXPECT_EQ(t.WaitExit(), 1) << Screen();
+    ExpectMissing(WithArguments({"--helpme"}), "--HELPME");
 }
 
 } // namespace
